The Tool fixture guesses which arguments of `run()` are files: a word that starts with a dash or equals a command name is passed on as it stands, and anything else becomes a path in the scratch folder. A test therefore cannot use a file or folder called `list`, `check` or `-h`, and a command word unknown to the fixture is silently turned into a path.

Let the test itself say which arguments are file names, so that their spelling no longer matters. Add cases for folders named like commands and options, and keep every existing check.

The fixture's `run()` takes one flat `QStringList` and decides for each argument what it is. An argument that starts with `-`, or for which `isCommand()` returns true, goes to `runTool()` as it stands. Any other argument goes through `path()` and becomes a full path in the scratch folder. The caller knows which of its arguments are files, but it has no way to say so.

The guess depends on spelling alone, and that is the cause of the problem. The comment in `run()` already admits that a test file cannot be named like a command, because `list` would reach the tool as the bare word. The same holds for names with a leading dash, which the comment does not mention. Even a longer name such as `-h/german.txt` is passed on unchanged, because only its first character is examined.

The list in `isCommand()` has a second weakness. It holds the four real commands and also `bogus`, which is there only so that the usage test can pass an unknown command through. Each further unknown command would need an entry of its own, and without it the tool would receive a path as its command. The resulting message would quote that path, and a reader would have to look into the fixture to understand why.

A folder named `-h` shows the worst result. Under the present code, `run()` with `check` and `-h` builds the argument list `abstractix-lib`, `check`, `-h`. The usage test says that this command line prints the help and returns 0. A test that wanted to check the folder `-h` and looked only at the exit status would therefore pass without any folder being checked.

With the new code the same intention is written as `run({QStringLiteral("check")}, {QStringLiteral("-h")})`. The second list goes through `path()` unconditionally, so the tool receives `check` and the full path of `-h` in the scratch folder. A folder called `list` gets the same treatment, whereas today it arrives as the bare word `list`, which the tool would probably resolve against the working directory of the test process.

I therefore give `run()` two parameters, `words` for the command and its options and `files` for names in the scratch folder. The second defaults to an empty list, so a command line without files stays short. The body becomes simpler: it appends the words, then appends `path(file)` for each file. `isCommand()` has no purpose after that and goes away together with its special entry for `bogus`.

A smaller remedy would be to treat the first argument as the command and keep the dash rule for the rest. That would allow a folder called `list`, but a folder called `-h` would still be mistaken for an option. Another remedy would be to have tests call `path()` themselves and let `run()` pass everything through. That is explicit too, but it puts one more call around nearly every file name, and a forgotten call would send a relative name to the tool without any warning. Two lists keep the conversion in one place.

The split fixes the order in which arguments reach the tool: words first, files after them. None of the present calls needs an option after a path, since the options in use are `--help`, `-h`, `--version` and `--strict`, and no file follows any of them. The argument lists that the tool gets from the existing cases therefore stay the same, element by element. I say in the comment on `run()` that the files come last.

All callers of `run()` have to move to the two lists, because a file left in the first one would now reach the tool as a bare name. The tables need the same care. In `RefusalsWriteNothing` each case gets a `command` and its `files`, and in `NeverWritesOver­ItsSource` the flat lists become pairs of a command and its files. The failure text there still prints the command followed by the two names, so a failing case can be identified as before.

The table in `CommandLine` is the one place where words without files are the normal case. There I use `words` and `files` as separate members, with an empty `files` for help, version, the missing command, `bogus`, `check` alone and `--strict`. The incomplete `encode` case keeps one file, and the `list` case keeps its three. The expected statuses and messages do not change.

The new freedom deserves tests of its own, otherwise the fixture change would only move arguments around. The first test checks folders named after the four commands and two options. Each folder is checked once with a sound `english.txt` and a sound `targets.cfg`, which must give 0 and no output. Then `targets.cfg` gets a line for `klingon`, and the run must give 1 with exactly one finding. That finding starts with the full path of the file in that folder, so neither the help text nor a check of another folder could satisfy it.

The second test encodes and decodes inside folders whose names start with a dash. It writes `German` as `german.txt`, encodes it to `german.lib` in the same folder, decodes that into `back.txt` and compares the text. For the folder `-h`, the source argument is passed today as the relative name `-h/german.txt`, although `write()` has put the file into the scratch folder. With two lists, both sides use `path()` and refer to the same file.

I also add two rows to `CheckComplainsAboutPathsItCannotUse`, with the missing paths `list` and `--help`. They expect the message that the row `nothing` already expects, `no such file or folder`, and the status 1. Under the present fixture `--help` would go through as an option, so the row would probably meet the help text and status 0 and could not test what it says.

On the compile side, a braced list with a single `QStringLiteral` already initialises a `QStringList` in the usage table, so `{QStringLiteral("check")}` is safe as a parameter. The commas inside the braces are also safe in `EXPECT_EQ` and `ASSERT_EQ`, because the parentheses of the `run()` call enclose them. No new include is needed, and the new expectations rest on messages that the existing cases already pin down.

@@ -40,9 +40,12 @@
 class Tool : public testing::Test
 {
 protected:
-    // Runs one command and returns its exit status. Both outputs are emptied first, so a check
-    // after run() sees that run alone; compare m_out or m_err before the next call.
-    int run(const QStringList &arguments)
+    // Runs one command and returns its exit status. The words, which are the command and its
+    // options, reach the tool unchanged. The files come after them, each as a path in the scratch
+    // folder, so a file may have any name, even that of a command or an option. Both outputs are
+    // emptied first, so a check after run() sees that run alone; compare m_out or m_err before the
+    // next call.
+    int run(const QStringList &words, const QStringList &files = {})
     {
         m_out.clear();
         m_err.clear();
@@ -51,11 +54,9 @@
         // The first entry is the program name, as in a real argument list; runTool() gets the
         // command after it.
         QStringList full = {QStringLiteral("abstractix-lib")};
-        // Options and command words pass unchanged, and the rest become paths in the scratch
-        // folder. A test file therefore cannot be named like a command: "list" would reach the
-        // tool as the bare word.
-        for (const QString &argument : arguments)
-            full += argument.startsWith(QLatin1Char('-')) || isCommand(argument) ? argument : path(argument);
+        full += words;
+        for (const QString &file : files)
+            full += path(file);
         return runTool(full, out, err);
     }
 
@@ -94,15 +95,6 @@
     QString m_err;
 
 private:
-    static bool isCommand(const QString &word)
-    {
-        // "bogus" is no real command. It is listed so that run() leaves it alone and the tool can
-        // complain about 'bogus' and not about a path.
-        static const QStringList commands = {QStringLiteral("encode"), QStringLiteral("decode"),
-                                             QStringLiteral("check"), QStringLiteral("list"), QStringLiteral("bogus")};
-        return commands.contains(word);
-    }
-
     // Made anew for each test, because the fixture is, and deleted with its content when the test
     // ends.
     QTemporaryDir m_dir;
@@ -117,9 +109,9 @@
         write(QStringLiteral("german.txt"), source);
         // Nothing in the test creates the folder "out", so `encode` has to do it. The second and
         // third rounds also replace a target that already exists.
-        ASSERT_EQ(run({QStringLiteral("encode"), QStringLiteral("german.txt"), QStringLiteral("out/german.lib")}), 0)
+        ASSERT_EQ(run({QStringLiteral("encode")}, {QStringLiteral("german.txt"), QStringLiteral("out/german.lib")}), 0)
             << m_err.toStdString();
-        ASSERT_EQ(run({QStringLiteral("decode"), QStringLiteral("out/german.lib"), QStringLiteral("back.txt")}), 0)
+        ASSERT_EQ(run({QStringLiteral("decode")}, {QStringLiteral("out/german.lib"), QStringLiteral("back.txt")}), 0)
             << m_err.toStdString();
         EXPECT_EQ(read(QStringLiteral("back.txt")), source);
     }
@@ -134,13 +126,13 @@
     // The file has to be called english.txt, since the name selects the code page in which é and ÿ
     // take one byte each.
     write(QStringLiteral("english.txt"), source);
-    ASSERT_EQ(run({QStringLiteral("encode"), QStringLiteral("english.txt"), QStringLiteral("out/english.lib")}), 0)
+    ASSERT_EQ(run({QStringLiteral("encode")}, {QStringLiteral("english.txt"), QStringLiteral("out/english.lib")}), 0)
         << m_err.toStdString();
     EXPECT_EQ(read(QStringLiteral("out/english.lib")), GoldenLibrary);
     // Decodes the handwritten bytes and not the file just encoded. Otherwise a mistake made the
     // same way in both directions would go unnoticed.
     write(QStringLiteral("golden/english.lib"), GoldenLibrary);
-    ASSERT_EQ(run({QStringLiteral("decode"), QStringLiteral("golden/english.lib"), QStringLiteral("back.txt")}), 0)
+    ASSERT_EQ(run({QStringLiteral("decode")}, {QStringLiteral("golden/english.lib"), QStringLiteral("back.txt")}), 0)
         << m_err.toStdString();
     EXPECT_EQ(read(QStringLiteral("back.txt")), source);
 }
@@ -149,7 +141,7 @@
 TEST_F(Tool, EncodedLibraryLoadsInTheProgram)
 {
     write(QStringLiteral("german.txt"), German);
-    ASSERT_EQ(run({QStringLiteral("encode"), QStringLiteral("german.txt"), QStringLiteral("german.lib")}), 0);
+    ASSERT_EQ(run({QStringLiteral("encode")}, {QStringLiteral("german.txt"), QStringLiteral("german.lib")}), 0);
     const aTemplate t = loadLibraryFile(path(QStringLiteral("german.lib")).toStdString());
     EXPECT_EQ(t.name, "Abstract-DE");
     // An ASSERT, since question 2 is read next; questions count from 1.
@@ -174,25 +166,26 @@
     write(QStringLiteral("empty/english.lib"), "");
     struct Case
     {
-        QStringList arguments;
+        QString command;
+        QStringList files;
         const char *message;
     };
     const Case cases[] = {
-        {{QStringLiteral("encode"), QStringLiteral("english.txt"), QStringLiteral("target")},
+        {QStringLiteral("encode"), {QStringLiteral("english.txt"), QStringLiteral("target")},
          "english.txt:6: windows-1252 cannot hold '中' (U+4E2D), '文' (U+6587)"},
-        {{QStringLiteral("encode"), QStringLiteral("klingon.txt"), QStringLiteral("target")}, "names no language"},
-        {{QStringLiteral("encode"), QStringLiteral("missing/english.txt"), QStringLiteral("target")}, "cannot read"},
-        {{QStringLiteral("decode"), QStringLiteral("english.lib"), QStringLiteral("target")},
+        {QStringLiteral("encode"), {QStringLiteral("klingon.txt"), QStringLiteral("target")}, "names no language"},
+        {QStringLiteral("encode"), {QStringLiteral("missing/english.txt"), QStringLiteral("target")}, "cannot read"},
+        {QStringLiteral("decode"), {QStringLiteral("english.lib"), QStringLiteral("target")},
          "english.lib:1: stored byte 0x0A comes from no plain text"},
-        {{QStringLiteral("list"), QStringLiteral("sets.txt"), QStringLiteral("target")},
+        {QStringLiteral("list"), {QStringLiteral("sets.txt"), QStringLiteral("target")},
          "sets.txt:1: a folder name must be plain ASCII"},
-        {{QStringLiteral("encode"), QStringLiteral("empty/english.txt"), QStringLiteral("target")},
+        {QStringLiteral("encode"), {QStringLiteral("empty/english.txt"), QStringLiteral("target")},
          "empty/english.txt:1: the library is empty"},
-        {{QStringLiteral("decode"), QStringLiteral("empty/english.lib"), QStringLiteral("target")},
+        {QStringLiteral("decode"), {QStringLiteral("empty/english.lib"), QStringLiteral("target")},
          "empty/english.lib:1: the library is empty"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(run(c.arguments), 1) << c.message;
+        EXPECT_EQ(run({c.command}, c.files), 1) << c.message;
         EXPECT_TRUE(m_err.contains(QString::fromUtf8(c.message))) << m_err.toStdString();
         // The cases share one target name that no test line creates, so a file found here came
         // from a refused run.
@@ -211,15 +204,15 @@
     write(QStringLiteral("set/readme.txt"), "not a language file");
     // The folder now holds German as a source and as a library, and the check must accept both
     // side by side.
-    ASSERT_EQ(run({QStringLiteral("encode"), QStringLiteral("set/german.txt"), QStringLiteral("set/german.lib")}), 0);
-    EXPECT_EQ(run({QStringLiteral("check"), QStringLiteral("set")}), 0) << m_out.toStdString();
+    ASSERT_EQ(run({QStringLiteral("encode")}, {QStringLiteral("set/german.txt"), QStringLiteral("set/german.lib")}), 0);
+    EXPECT_EQ(run({QStringLiteral("check")}, {QStringLiteral("set")}), 0) << m_out.toStdString();
     EXPECT_EQ(m_out, QString());
 
     // Replaces the good library by one with a single question, whose list is never closed. That
     // question is then also the last, so the rules for key words apply to it as well.
     write(QStringLiteral("set/german.lib"), scrambleLine("Abstract-DE") + "\r\n" + scrambleLine("Question 1 Q") + "\r\n"
                                                 + scrambleLine("Choice 1 ( a / b ...") + "\r\n");
-    EXPECT_EQ(run({QStringLiteral("check"), QStringLiteral("set")}), 1);
+    EXPECT_EQ(run({QStringLiteral("check")}, {QStringLiteral("set")}), 1);
     // run() passes the folder as a full path, and the findings repeat it before each file name.
     const QString set = path(QStringLiteral("set")) + QLatin1Char('/');
     EXPECT_EQ(m_out,
@@ -239,9 +232,9 @@
 
     // Passes although the faulty german.lib is still in the folder: only the named files are
     // checked.
-    EXPECT_EQ(run({QStringLiteral("check"), QStringLiteral("set/english.txt"), QStringLiteral("set/german.txt")}), 0);
+    EXPECT_EQ(run({QStringLiteral("check")}, {QStringLiteral("set/english.txt"), QStringLiteral("set/german.txt")}), 0);
     write(QStringLiteral("warn/english.txt"), English + "Choice 2 We study ..., then ... .\n");
-    EXPECT_EQ(run({QStringLiteral("check"), QStringLiteral("warn")}), 0) << "warnings alone pass";
+    EXPECT_EQ(run({QStringLiteral("check")}, {QStringLiteral("warn")}), 0) << "warnings alone pass";
     EXPECT_TRUE(m_out.contains(QStringLiteral("english.txt:6: warning: '...,' is label text, not a blank")));
 }
 
@@ -274,9 +267,9 @@
         write(QStringLiteral("english.txt"), source);
         // `check` reports the fault on the standard output, while `encode` reports the same text
         // as an error.
-        EXPECT_EQ(run({QStringLiteral("check"), QStringLiteral("english.txt")}), 1) << message;
+        EXPECT_EQ(run({QStringLiteral("check")}, {QStringLiteral("english.txt")}), 1) << message;
         EXPECT_TRUE(m_out.contains(QLatin1String(message))) << m_out.toStdString();
-        EXPECT_EQ(run({QStringLiteral("encode"), QStringLiteral("english.txt"), QStringLiteral("english.lib")}), 1)
+        EXPECT_EQ(run({QStringLiteral("encode")}, {QStringLiteral("english.txt"), QStringLiteral("english.lib")}), 1)
             << message;
         EXPECT_TRUE(m_err.contains(QLatin1String(message))) << m_err.toStdString();
         // Nothing in the test writes english.lib, so its presence would mean that `encode` wrote
@@ -297,14 +290,15 @@
     // link/english.txt is a link that points back to the source, so writing to it would replace
     // the source's content.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("english.txt")), path(QStringLiteral("link/english.txt"))));
-    const QStringList cases[] = {
-        {QStringLiteral("encode"), QStringLiteral("english.txt"), QStringLiteral("english.txt")},
-        {QStringLiteral("encode"), QStringLiteral("english.txt"), QStringLiteral("link/../english.txt")},
-        {QStringLiteral("encode"), QStringLiteral("english.txt"), QStringLiteral("link/english.txt")},
-        {QStringLiteral("decode"), QStringLiteral("english.lib"), QStringLiteral("english.lib")},
-    };
-    for (const QStringList &arguments : cases) {
-        EXPECT_EQ(run(arguments), 1) << arguments.join(QLatin1Char(' ')).toStdString();
+    const std::pair<QString, QStringList> cases[] = {
+        {QStringLiteral("encode"), {QStringLiteral("english.txt"), QStringLiteral("english.txt")}},
+        {QStringLiteral("encode"), {QStringLiteral("english.txt"), QStringLiteral("link/../english.txt")}},
+        {QStringLiteral("encode"), {QStringLiteral("english.txt"), QStringLiteral("link/english.txt")}},
+        {QStringLiteral("decode"), {QStringLiteral("english.lib"), QStringLiteral("english.lib")}},
+    };
+    for (const auto &[command, files] : cases) {
+        EXPECT_EQ(run({command}, files), 1)
+            << command.toStdString() << ' ' << files.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(m_err.contains(QStringLiteral("is the source itself: not written"))) << m_err.toStdString();
     }
     // Read after all the attempts: a refusal that came only after the file was opened for writing
@@ -319,14 +313,52 @@
     // A comment line, a language with one number, and one with two, the maximum first and the
     // minimum after it. Chinese may be listed although the set has no Chinese file.
     write(QStringLiteral("set/targets.cfg"), "# lengths\nenglish 249\nchinese 300 200\n");
-    EXPECT_EQ(run({QStringLiteral("check"), QStringLiteral("set")}), 0) << m_out.toStdString();
+    EXPECT_EQ(run({QStringLiteral("check")}, {QStringLiteral("set")}), 0) << m_out.toStdString();
     EXPECT_EQ(m_out, QString());
 
     write(QStringLiteral("set/targets.cfg"), "english 249\nklingon 10\nchinese 200 300\n");
-    EXPECT_EQ(run({QStringLiteral("check"), QStringLiteral("set")}), 1);
+    EXPECT_EQ(run({QStringLiteral("check")}, {QStringLiteral("set")}), 1);
     const QString targets = path(QStringLiteral("set/targets.cfg"));
     EXPECT_EQ(m_out, targets + QStringLiteral(":2: unknown language \"klingon\"\n") + targets
                          + QStringLiteral(":3: the minimum 300 is above the maximum 200\n"));
+}
+
+// As bare words these names are commands and options, but as paths they are folders like any
+// other. Each folder is checked once clean and once with a fault, whose message has to name the
+// file in that very folder.
+TEST_F(Tool, ChecksFoldersNamedLikeCommandsAndOptions)
+{
+    const QString folders[] = {
+        QStringLiteral("encode"), QStringLiteral("decode"), QStringLiteral("check"),
+        QStringLiteral("list"),   QStringLiteral("-h"),     QStringLiteral("--version"),
+    };
+    for (const QString &folder : folders) {
+        const QString targets = folder + QStringLiteral("/targets.cfg");
+        write(folder + QStringLiteral("/english.txt"), English);
+        write(targets, "english 249\n");
+        EXPECT_EQ(run({QStringLiteral("check")}, {folder}), 0) << folder.toStdString();
+        // Help would end with 0 too, but not without output.
+        EXPECT_EQ(m_out, QString());
+
+        write(targets, "english 249\nklingon 10\n");
+        EXPECT_EQ(run({QStringLiteral("check")}, {folder}), 1) << folder.toStdString();
+        EXPECT_EQ(m_out, path(targets) + QStringLiteral(":2: unknown language \"klingon\"\n"));
+    }
+}
+
+// Source and target both lie in a folder whose name starts with a dash, as an option does.
+TEST_F(Tool, ConvertsFilesInFoldersNamedLikeOptions)
+{
+    const QString folders[] = {QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("--strict")};
+    for (const QString &folder : folders) {
+        const QString source = folder + QStringLiteral("/german.txt");
+        const QString library = folder + QStringLiteral("/german.lib");
+        const QString back = folder + QStringLiteral("/back.txt");
+        write(source, German);
+        ASSERT_EQ(run({QStringLiteral("encode")}, {source, library}), 0) << m_err.toStdString();
+        ASSERT_EQ(run({QStringLiteral("decode")}, {library, back}), 0) << m_err.toStdString();
+        EXPECT_EQ(read(back), German) << folder.toStdString();
+    }
 }
 
 TEST_F(Tool, CheckComplainsAboutPathsItCannotUse)
@@ -338,11 +370,14 @@
     const std::pair<QString, const char *> cases[] = {
         {QStringLiteral("empty"), "no language files"},
         {QStringLiteral("nothing"), "no such file or folder"},
+        // Missing too, and not to be taken for a command or an option.
+        {QStringLiteral("list"), "no such file or folder"},
+        {QStringLiteral("--help"), "no such file or folder"},
         {QStringLiteral("other.rtf"), "neither a source (.txt), a library (.lib) nor a template-set folder"},
     };
     for (const auto &[checked, message] : cases) {
         // A sound file comes first each time, so one good path must not make up for a bad one.
-        EXPECT_EQ(run({QStringLiteral("check"), QStringLiteral("english.txt"), checked}), 1) << message;
+        EXPECT_EQ(run({QStringLiteral("check")}, {QStringLiteral("english.txt"), checked}), 1) << message;
         EXPECT_TRUE(m_err.contains(QLatin1String(message))) << m_err.toStdString();
     }
 }
@@ -352,7 +387,7 @@
 {
     // Mixes LF and CR LF on purpose; the output must have CR LF throughout and no doubled CR.
     write(QStringLiteral("sets.txt"), "research\n研究论文\r\nthesis\n学位论文\n");
-    ASSERT_EQ(run({QStringLiteral("list"), QStringLiteral("sets.txt"), QStringLiteral("list.lst")}), 0)
+    ASSERT_EQ(run({QStringLiteral("list")}, {QStringLiteral("sets.txt"), QStringLiteral("list.lst")}), 0)
         << m_err.toStdString();
     EXPECT_EQ(read(QStringLiteral("list.lst")),
               "research\r\n\xD1\xD0\xBE\xBF\xC2\xDB\xCE\xC4\r\nthesis\r\n\xD1\xA7\xCE\xBB\xC2\xDB\xCE\xC4\r\n");
@@ -364,7 +399,10 @@
 {
     struct Case
     {
-        QStringList arguments;
+        // The command and the options, as the tool gets them.
+        QStringList words;
+        // Names that the tool gets as paths in the scratch folder. None of these files exists.
+        QStringList files;
         // 0 for help and version, 2 for a command line the tool cannot use. This keeps usage
         // errors apart from the 1 that refused input gives in the tests above.
         int status;
@@ -375,21 +413,22 @@
     // alone ends with 2. Too many arguments are refused like too few, as the `list` case with
     // three names shows.
     const Case cases[] = {
-        {{QStringLiteral("--help")}, 0, "Usage: abstractix-lib COMMAND", ""},
-        {{QStringLiteral("check"), QStringLiteral("-h")}, 0, "encode SOURCE.txt TARGET.lib", ""},
-        {{QStringLiteral("--version")}, 0, "abstractix-lib 1.", ""},
-        {{}, 2, "", "no command given"},
-        {{QStringLiteral("bogus")}, 2, "", "unknown command 'bogus'"},
-        {{QStringLiteral("check")}, 2, "", "check needs a path"},
-        {{QStringLiteral("encode"), QStringLiteral("a.txt")}, 2, "", "encode needs a source and a target"},
-        {{QStringLiteral("list"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+        {{QStringLiteral("--help")}, {}, 0, "Usage: abstractix-lib COMMAND", ""},
+        {{QStringLiteral("check"), QStringLiteral("-h")}, {}, 0, "encode SOURCE.txt TARGET.lib", ""},
+        {{QStringLiteral("--version")}, {}, 0, "abstractix-lib 1.", ""},
+        {{}, {}, 2, "", "no command given"},
+        {{QStringLiteral("bogus")}, {}, 2, "", "unknown command 'bogus'"},
+        {{QStringLiteral("check")}, {}, 2, "", "check needs a path"},
+        {{QStringLiteral("encode")}, {QStringLiteral("a.txt")}, 2, "", "encode needs a source and a target"},
+        {{QStringLiteral("list")},
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
          2,
          "",
          "list needs a source and a target"},
-        {{QStringLiteral("check"), QStringLiteral("--strict")}, 2, "", "unknown option --strict"},
+        {{QStringLiteral("check"), QStringLiteral("--strict")}, {}, 2, "", "unknown option --strict"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(run(c.arguments), c.status) << c.err;
+        EXPECT_EQ(run(c.words, c.files), c.status) << c.err;
         EXPECT_TRUE(m_out.contains(QLatin1String(c.out))) << m_out.toStdString();
         EXPECT_TRUE(m_err.contains(QLatin1String(c.err))) << m_err.toStdString();
     }
